`zeldicom edit` takes a new element value only as text typed after `--set`. A long comment, a multi-line report or text with characters the shell treats specially is awkward to pass that way and easy to damage. Please add `--set-file KEY=FILE` (short form `-mf`), which sets KEY as `--set` does but takes the value from a UTF-8 text file. A byte order mark at the start and one line end at the end are not part of the value. A file that cannot be read, or is not UTF-8, should be refused with a message naming it.

Today the only way to give an element a value is the `--set` action, which takes everything after the first '=' of its argument and passes it to `Utf8ToUtf16`. That suits a patient name or a number. It suits a multi-line comment badly, because the text has to survive shell quoting and the system's limit on argument length, and shell substitution such as `$(cat file)` drops every trailing newline. Nothing in the option treats its value as a file name: `--set ImageComments=report.txt` stores the ten characters "report.txt".

I want a separate option rather than a marker inside the `--set` value, such as a leading '@'. Any marker would change the meaning of a value that is legal today, and scripts that pass such a value would silently get something else. With `--set-file KEY=FILE`, existing `--set` arguments keep their meaning. The short spelling `-mf` sits beside the existing `-m`.

Both options have the same front half: split at the first '=', keep the key for messages, and parse the key with `ParseElementPath`. I don't want two copies of that, so it goes into a helper, `SplitSetting`, which both actions call. The form named in the complaint is a parameter. `--set PatientName` therefore still yields "'PatientName' is not KEY=VALUE", while `--set-file PatientName` yields "'PatientName' is not KEY=FILE". Splitting at the first '=' also means that a file name may itself contain '='.

The file is read while the arguments are being read, not later when the assignments are applied. The option reader expects each action to return an empty string or the words of the fault, and it turns a fault into one line naming the option and exit status 2. A mistyped file name is a bad argument, so that is the right category, and the folder check used for other options works on the same principle. After that the assignment is an ordinary one with a `std::u16string` value, so the code that applies assignments needs no second kind of value.

Reading itself has two failure points. `fopen` can fail, for example on a missing file. A read can also fail after a successful open, which is what happens on Linux when the name is a directory. Looking only at the result of `fopen` would turn a directory into an empty value, which would then blank the element. So I test `ferror` after the loop as well, and take `errno` before `fclose` can change it. Both cases report "cannot read", the quoted path and the system's reason, which is why `<cerrno>` is needed.

What counts as the value needs a decision. Most editors end a text file with a line end that the user does not think of as content, and for a short value such as a name it would be plainly wrong. I remove exactly one, either LF or CR LF. Removing all trailing white space would be simpler, but it would take away blank lines somebody put there deliberately. A UTF-8 byte order mark at the start is dropped for the same reason: it belongs to the file, not to the text. Line ends inside the text stay as they are.

For example, take a `report.txt` holding "Line one", CR LF, "Line two", LF. Under the new option, `--set-file ImageComments=report.txt` gives "Line one", CR LF, "Line two", with only the last LF gone. An empty file gives an empty value, just as `--set ImageComments=` does. `--set-file ImageComments=` has an empty file name, so the open fails and the argument is refused.

Encoding is the case most likely to do quiet harm. `Utf8ToUtf16` replaces an invalid sequence with U+FFFD, so a Latin-1 file containing "Müller", with the single byte FC for the ü, would end up with a replacement character in the data set. Converting the result back with `Utf16ToUtf8` gives EF BF BD instead of FC, the bytes differ, and the file is refused as not being UTF-8 text. A valid file that really contains U+FFFD comes back unchanged and is accepted. I leave `--set` without this check, since its behaviour is not in question here.

Downstream, `FindElementParent` receives `!assignment.erase` as its create argument. A value from a file leaves `erase` false, so missing sequences and items are created exactly as for `--set`. The comments on `Assignment` and on that call mention only `--set` and `--erase`, so they have to include the new option. Backslashes still separate multiple values, because the text follows the same route as a typed one, and the help says so.

Tests should pin down the two-line example, a file ending in CR LF, one ending in two line ends that keeps the first, and one starting with a byte order mark. They should also cover a missing file, a directory and the Latin-1 file, each giving exit status 2 with the path in the message. For `--set`, a value containing '=' and an argument without one are worth checking, since that parsing moves into the helper.

@@ -4,6 +4,7 @@
 // DERIVED\SECONDARY). OUT (or IN, edited in place) is replaced only by a
 // complete file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One --set (value) or --erase (no value) of an element, top level or in an item.
+// One --set or --set-file (value) or --erase (no value) of an element, top level or in an item.
 struct Assignment {
     // The key as typed on the command line, kept only to prefix error messages.
     std::string key;
@@ -42,6 +43,52 @@
     }
 };
 
+// Splits the argument of --set or --set-file at its first '=', so "X=a=b" gives the key X and the
+// rest "a=b", and parses the key. Empty when it is accepted, else the words of the fault, which
+// name the expected form.
+std::string SplitSetting(const std::string& setting, const char* form, Assignment& assignment, std::string& rest)
+{
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return "'" + setting + "' is not " + form;
+    assignment.key = setting.substr(0, equals);
+    rest = setting.substr(equals + 1);
+    std::string error;
+    if (!ParseElementPath(assignment.key, assignment.path, error))
+        return error;
+    return std::string();
+}
+
+// Reads the value of a --set-file: the file's UTF-8 text without a byte order mark and without one
+// line end at its end. Empty when it was read, else the words of the fault.
+std::string ReadValueFile(const std::string& path, std::u16string& value)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "cannot read '" + path + "': " + std::strerror(errno);
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    // A directory opens but cannot be read.
+    int fault = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (fault != 0)
+        return "cannot read '" + path + "': " + std::strerror(fault);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    value = Utf8ToUtf16(text);
+    // An invalid sequence became U+FFFD, so only valid UTF-8 converts back to the same bytes.
+    if (Utf16ToUtf8(value) != text)
+        return "'" + path + "' is not UTF-8 text";
+    return std::string();
+}
+
 // Returns the root's child of that name (Header or Data) cast to CDicomItem, or null when absent;
 // RunEdit checks for null before use.
 CDicomItem* ChildNode(CDicomItem& root, const char16_t* name)
@@ -76,21 +123,26 @@
                "(ReferencedImageSequence[0].ReferencedSOPInstanceUID), to VALUE, adding it (and a missing sequence "
                "or next item) when absent",
                [&assignments](const std::string& setting) {
-                   // Only the first '=' splits, so a value may contain '=': "X=a=b" gives the key
-                   // X and the value "a=b".
-                   size_t equals = setting.find('=');
                    Assignment assignment;
-                   assignment.key = setting.substr(0, equals);
-                   std::string error;
-                   // With no '=', substr has already taken the whole setting as the key, but the
-                   // assignment is dropped here.
-                   if (equals == std::string::npos)
-                       return "'" + setting + "' is not KEY=VALUE";
-                   if (!ParseElementPath(assignment.key, assignment.path, error))
-                       return error;
+                   std::string text;
+                   if (std::string fault = SplitSetting(setting, "KEY=VALUE", assignment, text); !fault.empty())
+                       return fault;
                    // The value is kept as text; its form is checked against the VR later, once the
                    // target node is known.
-                   assignment.value = Utf8ToUtf16(setting.substr(equals + 1));
+                   assignment.value = Utf8ToUtf16(text);
+                   assignments.push_back(assignment);
+                   return std::string();
+               });
+    reader.Add("--set-file -mf", "KEY=FILE",
+               "as --set, with the value read from the UTF-8 text file FILE; one line end at its end is not part of "
+               "the value, and '\\' separates multiple values there too",
+               [&assignments](const std::string& setting) {
+                   Assignment assignment;
+                   std::string path;
+                   if (std::string fault = SplitSetting(setting, "KEY=FILE", assignment, path); !fault.empty())
+                       return fault;
+                   if (std::string fault = ReadValueFile(path, assignment.value); !fault.empty())
+                       return fault;
                    assignments.push_back(assignment);
                    return std::string();
                });
@@ -153,8 +205,8 @@
         // rejected above and only single-step meta elements reach the header.
         CDicomItem& top = assignment.Group() == 0x0002 ? *header : *data;
         std::string error;
-        // Missing sequences and items are created only for --set; for --erase nothing is added, so
-        // a missing path fails here.
+        // Missing sequences and items are created only for --set and --set-file; for --erase nothing
+        // is added, so a missing path fails here.
         CDicomItem* node = FindElementParent(top, assignment.path, !assignment.erase, error);
         if (!node)
             return reader.Failure(assignment.key + ": " + error);
